When a playlist moves on to a movie that is smaller than the one before it, or has another shape, the earlier movie's last picture stays in the back buffer around the new one. The viewer then sees a moving picture framed by a frozen strip of the old movie. The parts of the previous movie that the new one does not cover should turn black when its first frame appears, and should be reported to the owning window for redraw. Movies of the same size, a newly started playlist and a back buffer whose size has changed should behave as they do today.

For each frame, drawFrame computes x and y so that the movie is centred in the back buffer, and copyMovieToBuffer converts the picture into that place. The copy writes only the frame's own pixels, and movieChangedRects reports changed areas in movie pixels. So neither the copy nor the changed areas concern anything outside the current movie's rectangle. That is enough while every movie in a playlist has the same size.

It is not enough when the size changes between two entries. Take a 640 by 480 back buffer, a first movie of 640 by 480 and a second of 320 by 240. The first movie fills the buffer. The second gets x = 160 and y = 120, so it covers (160, 120) to (480, 360). The present lines leave the other 230400 pixels holding the first movie's last picture, and nothing is added to invalidated for them. With the new lines those pixels turn black together with the second movie's first frame, and the rectangles that hold them go into invalidated.

The cause is that the player does not remember where the previous movie was. I therefore keep two values beside the shared movie, movieIndex and movieOwner: shownArea, the part of the buffer covered by the last copied frame, and shownBufferSize, the size of that buffer. File scope suits them, because only one movie plays at a time and its state is already shared by all players there. It also leaves the class declaration alone.

The simplest alternative is to blacken the whole back buffer whenever a movie opens. I decide against it for two reasons. It would wipe whatever surrounds a movie that is smaller than the screen, even for the first entry, where the surroundings are left alone today. It would also blank the old picture before the new movie's first frame is ready, which shows as a flash. Clearing only what the previous movie leaves behind, at the moment the new frame is copied, avoids both.

RectList already does the geometry. I add shownArea to one list, subtract the new frame's area, and what remains is a set of rectangles that do not overlap. Image::rect fills each of them with opaque black and works in the image's own pixel format, so I need no separate fill for each copy layout. It runs under the image's lock protocol, where only the outermost level locks. That is why the call can sit before endPixelAccess. The same list then goes into invalidated, so what is painted is also what the window is told to redraw.

The new movie does not have to be smaller in both directions. In an 800 by 600 buffer, a 640 by 480 movie covers (80, 60) to (720, 540), and an 800 by 300 movie after it covers (0, 150) to (800, 450). Today two bands of the first movie remain. The subtraction leaves exactly those, (80, 60) to (720, 150) and (80, 450) to (720, 540), and both turn black. When the new movie covers the old one completely, the subtraction leaves nothing. When both areas are equal, the comparison skips the work, so ordinary frames within one movie cost only that check.

A movie may be larger than the buffer, in which case x or y is negative. I intersect the frame's rectangle with image.bounds() before comparing and storing it, so shownArea always lies inside the buffer it was recorded for. Two oversized movies that both fill the buffer then count as the same area.

The remembered area is only meaningful for the buffer it came from. If the back buffer has another size by the next frame, the old coordinates no longer describe leftovers of a movie, and painting there could erase something else. So the clearing happens only when image.size() equals shownBufferSize; otherwise the new values are simply stored. I also store them only when copyMovieToBuffer answers true, because it answers false when it had nothing to copy.

The area must also not leak from one playback to another. In openFile I forget it when movieOwner is not this player, and the check has to come before movieOwner = this or it would never be true. When a player's own playlist goes on, the owner is probably still this player at that point, so the area survives, which is the case I need. A fresh start should arrive with no owner set; that depends on start, and I will check it.

A test should play two movies of different sizes and check that a pixel of the first movie outside the second is black after the second's first frame, and that invalidated covers it. It should also check that a pixel outside both movies keeps its value. Two movies of equal size should add no areas beyond the changed ones. A second player that takes over, and a buffer that changes size between two entries, should each leave the surroundings untouched. MovieWindow passes its own dirty list to drawFrame, so the extra rectangles should reach the screen the way the changed areas do.

@@ -7,7 +7,9 @@
 #include "engine/file/file_device.h"
 #include "engine/file/manager/file_manager.h"
 #include "engine/file/ram_file.h"
+#include "engine/image/color32.h"
 #include "engine/image/image.h"
+#include "engine/image/rect.h"
 #include "engine/movie/copy_string_range.h"
 #include "engine/report/error_record.h"
 #include "engine/sound/sound_manager.h"
@@ -19,6 +21,12 @@
 plat::Movie* movie = nullptr;
 std::int32_t movieIndex = 0;
 const MoviePlayer* movieOwner = nullptr;
+// The part of the back buffer the last copied frame covers (empty when there
+// is none), and the size of that buffer. Kept from one playlist entry to the
+// next, so that a movie of another size can clear what its predecessor left
+// around it.
+Rect shownArea;
+Point shownBufferSize;
 
 // Movie files beyond this are not read whole into memory.
 constexpr std::int32_t kMaxReadBytes = 0x40000000;
@@ -50,6 +58,33 @@
   if (size <= 0 || size > kMaxReadBytes || file->seek(0) < 0) return bytes;
   if (readInSteps(*file, size, bytes) < 0) bytes.clear();
   return bytes;
+}
+
+void forgetShownArea() {
+  shownArea = Rect();
+  shownBufferSize = Point();
+}
+
+// Takes the place of the frame copied before: what that one covers and the
+// new one does not turns black and is added to invalidated. The caller holds
+// the image's lock.
+void replaceShownArea(Image& image, const Rect& frameArea, RectList& invalidated) {
+  const Rect area = frameArea.intersect(image.bounds());
+  // In a buffer of another size the old area says nothing about what is
+  // there now: nothing is cleared.
+  if (image.size() == shownBufferSize && area != shownArea) {
+    RectList covered;
+    covered.addRect(area);
+    RectList leftover;
+    leftover.addRect(shownArea);
+    leftover.subtractList(covered);
+    for (const Rect& r : leftover) {
+      image.rect(r, Color32{0, 0, 0, 255}, true);
+    }
+    invalidated.addList(leftover);
+  }
+  shownArea = area;
+  shownBufferSize = image.size();
 }
 
 }  // namespace
@@ -121,6 +156,9 @@
   // the movie is this player's, so that a failure below closes it all.
   if (movie) plat::closeMovie(movie);
   movie = nullptr;
+  // Only a playlist that goes on has a previous movie to clear away; one that
+  // starts, or takes over from another player, leaves the surroundings alone.
+  if (movieOwner != this) forgetShownArea();
   movieOwner = this;
   releaseHeldFile();
   plat::Movie* opened = nullptr;
@@ -162,7 +200,13 @@
   // to the buffer by the copy.
   const std::int32_t x = (image->width() - movieWidth_) / 2;
   const std::int32_t y = (image->height() - movieHeight_) / 2;
-  plat::copyMovieToBuffer(movie, image->pixels(), image->pitch(), image->width(), image->height(), x, y, layout);
+  const bool copied = plat::copyMovieToBuffer(movie, image->pixels(), image->pitch(), image->width(),
+                                              image->height(), x, y, layout);
+  // The previous movie may have been larger, or of another shape: what it
+  // left beside this frame goes with the first frame copied.
+  if (copied) {
+    replaceShownArea(*image, Rect(x, y, x + movieWidth_, y + movieHeight_), invalidated);
+  }
   image->endPixelAccess();
 
   std::vector<plat::MovieRect> rects;
